The tests carry resupply and reinforcement through for aircraft at an own airfield, but not for aircraft standing on a carrier, which the supply rules also accept. A fault there could leave carrier aircraft without ammunition or men unnoticed. Cover both actions for an aircraft on a friendly carrier, and show that an enemy carrier supplies neither, and that resupply needs the carrier's own hex.

The resupply test for fighters ends with a fighter next to its airfield: it may be resupplied and reaches 12 half units of ammunition. The reinforcement test ends the same way, with 6 men for the fighter near the airfield. Neither says what happens on a carrier. The supply rules name two sources for aircraft, an own airfield or a friendly carrier, and only a fighter or tac bomber on the carrier's own hex benefits. The question of whether a carrier is near enough is probably checked elsewhere. Even so, a correct answer there does not prove that `ResupplyUnit` and `ReinforceUnit` act on it.

I add one test beside each of the two existing ones. Widening the airfield tests would be shorter, but an airfield on the map makes it less obvious which source supplied the aircraft. With no airfield at all, the carrier is the only possible source, so a filled magazine can have only one explanation.

The resupply cases form a table, and each row begins with `Reset` because player 0's carrier from the earlier rows would otherwise still stand on (20, 20) in the enemy carrier's row. A fighter on (20, 20) with player 0's carrier starts with 0 ammunition and should end with 12, twice its 6 shots. The same fighter on (21, 20) is beside the carrier, not on it, so `CanResupplyUnit` answers false and the ammunition stays at 0. If player 1 holds the carrier on (20, 20), the result is also 0. The tac bomber gets its own row because it is the other class that may use a carrier. I derive the expected ammunition from `maxAmmo` in the catalogue, so that the row does not depend on both aircraft having the same number of shots. The action is called in the refused rows too, since it must respect the rule by itself.

For reinforcement, two fighters with 4 of 10 men stand on a friendly and an enemy carrier. `ComputeReinforcement`, with the place test left on, should give 6 for the first and 0 for the second. `ReinforceUnit` should then bring the first to 10 and count one reinforcement. For the fighter on the enemy carrier I ask only the two questions, `ComputeReinforcement` and `CanReinforceUnit`, and do not call the action: what `ReinforceUnit` does for a unit refused because of its place still has to be checked, and this test should not settle it in passing. The fighter alone is enough here, because the resupply table already covers the choice of class.

The enemy carrier shares a hex with the fighter, which raises the question of whether it blocks supply as an adjacent enemy. It should not, because adjacent enemies count only within the unit's own layer, and a carrier is a surface unit. `ComputeReinforcement` also receives 0 adjacent enemies directly, so its refusal can come only from the place. Nothing in the rules has to change for these checks.

@@ -241,6 +241,32 @@
     EXPECT_TRUE(CanResupplyUnit(&near));
     ResupplyUnit(&near, MADE_HERE);
     EXPECT_EQ(near.ammo, 12) << "an aircraft at its base is not cut on sand";
+}
+
+TEST_F(Supply, AircraftAreResuppliedOnAFriendlyCarrier)
+{
+    // There is no airfield, so the carrier on (20, 20) is the only possible source of supply.
+    const struct {
+        int equipment, x;
+        int holder; // the carrier's player
+        bool supplied;
+        const char* why;
+    } cases[] = {
+        {EQ_FIGHTER, 20, 0, true, "fighter on a friendly carrier"},
+        {EQ_TAC_BOMBER, 20, 0, true, "tac bomber on a friendly carrier"},
+        {EQ_FIGHTER, 21, 0, false, "next to the carrier is not on it"},
+        {EQ_FIGHTER, 20, 1, false, "an enemy carrier"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Reset();
+        Place(c.holder, 1, EQ_CARRIER, 20, 20);
+        UnitRecord& u = Place(0, 0, c.equipment, c.x, 20);
+        EXPECT_EQ(CanResupplyUnit(&u), c.supplied);
+        // Called in the refused rows too: the action has to check the rule itself.
+        ResupplyUnit(&u, MADE_HERE);
+        EXPECT_EQ(int(u.ammo), c.supplied ? 2 * gEquipment[c.equipment].maxAmmo : 0);
+    }
 }
 
 TEST_F(Supply, ShipsNeedAPortOfTheirSide)
@@ -600,6 +626,23 @@
     // 4 = 6 men as the near one.
     EXPECT_EQ(ComputeReinforcement(&far, 0, experience, cost, true), 6) << "test skipped";
     EXPECT_EQ(ComputeReinforcement(&near, 0, experience, cost, false), 6);
+}
+
+TEST_F(Supply, FighterIsReinforcedOnAFriendlyCarrier)
+{
+    Place(0, 1, EQ_CARRIER, 20, 20);
+    Place(1, 1, EQ_CARRIER, 25, 25);
+    UnitRecord& own = Place(0, 0, EQ_FIGHTER, 20, 20);
+    own.strength = 4;
+    UnitRecord& enemy = Place(0, 2, EQ_FIGHTER, 25, 25); // on the enemy's carrier
+    enemy.strength = 4;
+    uint16_t experience = 0, cost = 0;
+    EXPECT_EQ(ComputeReinforcement(&enemy, 0, experience, cost, false), 0);
+    EXPECT_FALSE(CanReinforceUnit(&enemy));
+    EXPECT_EQ(ComputeReinforcement(&own, 0, experience, cost, false), 6);
+    ReinforceUnit(&own, MADE_HERE);
+    EXPECT_EQ(own.strength, 10);
+    EXPECT_EQ(own.replacements, 1);
 }
 
 // --- The reward unit ------------------------------------------------------------------------
